The tests for the calendar colours say nothing about the selected day as a whole, or about a holiday's number and the line under it. A regression there could leave a holiday unreadable, or no longer red, without a test failing. Please cover these on light, dark and high-contrast palettes: the selected day stands out from its cell and carries its text, the holiday number is readable, and the line stays red even on the selected day. Also pin down when a text's ground is kept and when it is derived, colours set against two dark grounds, and repeated answers for these colours.

The header promises more than these tests check. It declares `Auswahl`, `FeiertagsText` and `FeiertagsMarke` as the colours the calendars use for the selected day, a holiday's number and the line under that number, and none of the three is asked for here. `TextGrund` appears only as a value to compare another result with and as a ground for another check, so its own rule is not pinned either. These are the functions whose failure a user would see directly.

The palette test shows the gap most clearly. It builds a light and a dark palette by hand and then checks `AuswahlGrund` against `HighlightedText`. That covers the text on the fill, but not whether the fill can be told apart from the cell it stands on. The header describes `Auswahl` as the highlight and the highlight text against `Base`, so the selected day as a whole deserves its own check.

The two palettes are local variables of that one test, and a new test for the selected day needs the same colours. I don't want to copy ten `setColor` calls, so I move them into a small `Palette` builder with `HellePalette` and `DunklePalette` on top of it. The colours and the order of the calls stay as they are, including the grey that is set for the `Disabled` group after the general text colour. The existing test therefore asks exactly the same questions as before.

I keep that existing loop to the light and dark palettes. It demands that `AuswahlGrund` carries the palette's own highlight text, and on a dark grey desktop the header allows the text to be changed instead. Whether `AuswahlGrund` follows that change is something the header doesn't say, so I don't put an expectation on it. The additional palettes go only where the contract is clear.

For the selected day I use four palettes: light, dark, dark grey and high contrast. On each one the fill must reach `MarkenKontrast` against `Base`, and the text must reach `TextKontrast` on the fill. I also compare the result with `Hervorgehoben` given the highlight, the highlight text and `Base`, because that is how the header describes `Auswahl`. This comparison would catch a swapped role, for example the window colour in place of the cell colour, even if the contrasts happened to be sufficient.

A flag in the table says whether the palette's own pair survives. On the dark palette the highlight `QColor(0x80, 0xc0, 0xff)` reaches only about 1.9 against white text, so the pair has to change. On the high-contrast palette the cyan `QColor(0x1a, 0xeb, 0xff)` reaches about 14 against black, and black is both its text and its cell, so the pair must come back untouched. Without this last case, an implementation that always alters the highlight could pass the contrast checks. I add the same colours to the table for `Hervorgehoben`, where both colours are marked as kept.

The holiday number needs two kinds of check. Contrast alone isn't enough, because plain black on white would satisfy it and the holiday would no longer be recognisable. So on white, light grey, dark, dark grey and black grounds I also require the red channel to be greater than green and blue. I don't compare with a fixed red, since the header names no exact value and the test should not invent one.

The line under the number has the lower bound, `MarkenKontrast`, and it starts from the same red. From this it follows that, on these grounds, the line never stands out more than the number does. If the red is readable as it is, both are that red. If it is not, the number is moved further than the line. I check this with `EXPECT_LE`, which permits equality and so holds in both situations.

On the selected day the rules differ between the two. The header says that the fill may leave the number no colour of its own, so there I require only that the number is readable. On the light palette's derived blue, for instance, the number has to go almost all the way to white to reach `AbgeleiteterTextKontrast`. Demanding a red number there would contradict the contract. The line must still be red, because it exists for exactly this case.

`TextGrund` has two thresholds, and the interesting inputs lie between them. The grey `QColor(112, 112, 112)` has a contrast of about 4.95 against white. That is above `TextKontrast`, which is 4.5, so `TextGrund` must keep it. It is below `AbgeleiteterTextKontrast`, which is 5.5, so `GrundFuer` asked for the higher bound must change it. The light palette's blue reaches only about 3.69 and therefore has to be derived, and the result must equal what `GrundFuer` gives for the higher bound.

For `AbgesetztVonBeiden` the present checks around the deep blue move the red in one direction only: darker. I add two dark grounds, `QColor(30, 30, 30)` and `QColor(60, 60, 60)`. The red `QColor(192, 0, 0)` reaches about 1.7 against the lighter of the two, and even black reaches only about 1.9 there, so the only way out is a lighter red. The test expects a valid colour, `MarkenKontrast` against both grounds, and a green channel above that of `rot`. I also swap the two grounds in the existing case, because the rule treats them alike and the answer should too.

The test for remembered answers stores its first results from `Abgesetzt` and `GrundFuer` and asks about 40 other colours in between. The selected day and holiday colours are probably built on the same remembered answers, so a wrong key could mix up their results as well. I store a first answer for `Hervorgehoben`, `FeiertagsText` and `FeiertagsMarke`, ask all three with the other colours inside the loop, and compare afterwards. On the ground `QColor(42, 42, 42)` the number and the line aim at different contrasts, so they must also differ from each other. That catches an answer that was stored without its bound.

I considered exact colours as expected values for the derived results, but decided against it. They would depend on the step width of the mixing, which the header leaves open, and a finer step would then break the tests although nothing got worse. Contrast bounds, the order of the channels and equality with another documented function describe what the calendars rely on. Exact equality is used only where the contract says that a colour is kept or that two ways of asking give the same answer.

No existing check is dropped or loosened. The `tief` case still starts from the light palette and only gets it from the helper instead of the local variable. The opening comment of the tests names what they cover, so it has to mention high-contrast palettes, the selected day and its holidays as well. No further include is needed, because all the colours and palettes come from the headers already in use.

@@ -1,6 +1,7 @@
 // Colours chosen against the palette: the contrast measure, a colour kept
 // where it stands out and moved just far enough where it does not, the
-// calendars' derived colours on light and dark palettes, filled areas and
+// calendars' derived colours on light, dark and high-contrast palettes, the
+// selected day and the holidays on it and beside it, filled areas and
 // marks against every ground they stand on, and the same answer however often
 // and in whatever order it is asked for.
 #include "ui/widgets/Farbwahl.h"
@@ -11,6 +12,28 @@
 #include <QPalette>
 
 namespace {
+
+// A palette with the colours the calendars ask for.
+QPalette Palette(const QColor& auswahl, const QColor& auswahlText, const QColor& zelle,
+                 const QColor& text, const QColor& grau) {
+    QPalette p;
+    p.setColor(QPalette::Highlight, auswahl);
+    p.setColor(QPalette::HighlightedText, auswahlText);
+    p.setColor(QPalette::Base, zelle);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, grau);
+    return p;
+}
+
+QPalette HellePalette() {
+    return Palette(QColor(0x30, 0x8c, 0xc6), Qt::white, Qt::white, Qt::black,
+                   QColor(190, 190, 190));
+}
+
+QPalette DunklePalette() {
+    return Palette(QColor(0x80, 0xc0, 0xff), Qt::white, QColor(30, 30, 30), Qt::white,
+                   QColor(70, 70, 70));
+}
 
 TEST(FarbwahlTest, KontrastZaehltVonEinsBisEinundzwanzigInBeideRichtungen) {
     EXPECT_DOUBLE_EQ(Kontrast(Qt::black, Qt::white), 21.0);
@@ -64,27 +87,28 @@
     EXPECT_EQ(GrundFuer(QColor(0, 70, 140), Qt::white, TextKontrast), QColor(0, 70, 140));
 }
 
+// A ground is kept from TextKontrast on; one that has to be derived aims at
+// AbgeleiteterTextKontrast.
+TEST(FarbwahlTest, TextGrundBehaeltAbTextKontrastUndZieltSonstHoeher) {
+    // Between the two bounds: kept, though the higher one would change it.
+    const QColor grau(112, 112, 112);
+    EXPECT_NEAR(Kontrast(grau, Qt::white), 4.95, 0.01);
+    EXPECT_EQ(TextGrund(grau, Qt::white), grau);
+    EXPECT_NE(GrundFuer(grau, Qt::white, AbgeleiteterTextKontrast), grau);
+    const QColor hellblau(0x30, 0x8c, 0xc6);
+    EXPECT_EQ(TextGrund(hellblau, Qt::white),
+              GrundFuer(hellblau, Qt::white, AbgeleiteterTextKontrast));
+}
+
 TEST(FarbwahlTest, AuswahlgrundUndGrauerTextSindAufJederPaletteLesbar) {
-    QPalette hell;
-    hell.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-    hell.setColor(QPalette::HighlightedText, Qt::white);
-    hell.setColor(QPalette::Base, Qt::white);
-    hell.setColor(QPalette::Text, Qt::black);
-    hell.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
-    QPalette dunkel;
-    dunkel.setColor(QPalette::Highlight, QColor(0x80, 0xc0, 0xff));
-    dunkel.setColor(QPalette::HighlightedText, Qt::white);
-    dunkel.setColor(QPalette::Base, QColor(30, 30, 30));
-    dunkel.setColor(QPalette::Text, Qt::white);
-    dunkel.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 70, 70));
-    for (const QPalette& p : {hell, dunkel}) {
+    for (const QPalette& p : {HellePalette(), DunklePalette()}) {
         EXPECT_GE(Kontrast(AuswahlGrund(p), p.color(QPalette::HighlightedText)), TextKontrast);
         EXPECT_GE(Kontrast(GrauText(p), p.color(QPalette::Base)), TextKontrast);
         // Still grey: not the full text colour.
         EXPECT_NE(GrauText(p), p.color(QPalette::Text));
     }
     // A highlight deep enough already is kept.
-    QPalette tief = hell;
+    QPalette tief = HellePalette();
     tief.setColor(QPalette::Highlight, QColor(0, 70, 140));
     EXPECT_EQ(AuswahlGrund(tief), QColor(0, 70, 140));
 }
@@ -97,16 +121,26 @@
     const QColor text(238, 238, 238);
     const QColor erste = Abgesetzt(QColor(192, 0, 0), grund, MarkenKontrast, text);
     const QColor ersteGrund = GrundFuer(QColor(0x30, 0x8c, 0xc6), Qt::white, TextKontrast);
+    const TFlaeche ersteFlaeche = Hervorgehoben(QColor(0x30, 0x8c, 0xc6), text, grund);
+    const QColor ersteZahl = FeiertagsText(grund, text);
+    const QColor ersteMarke = FeiertagsMarke(grund, text);
     for (int i = 0; i < 40; ++i) {
         const QColor anders(i * 6, 255 - i * 6, 100);
         Abgesetzt(anders, grund, MarkenKontrast, text);
         GrundFuer(anders, Qt::white, TextKontrast);
         Kontrast(anders, grund);
+        Hervorgehoben(anders, text, grund);
+        FeiertagsText(anders, text);
+        FeiertagsMarke(anders, text);
     }
     EXPECT_EQ(Abgesetzt(QColor(192, 0, 0), grund, MarkenKontrast, text), erste);
     EXPECT_EQ(GrundFuer(QColor(0x30, 0x8c, 0xc6), Qt::white, TextKontrast), ersteGrund);
+    EXPECT_EQ(Hervorgehoben(QColor(0x30, 0x8c, 0xc6), text, grund), ersteFlaeche);
+    EXPECT_EQ(FeiertagsText(grund, text), ersteZahl);
+    EXPECT_EQ(FeiertagsMarke(grund, text), ersteMarke);
     // Another bound, another answer.
     EXPECT_NE(Abgesetzt(QColor(192, 0, 0), grund, TextKontrast, text), erste);
+    EXPECT_NE(ersteMarke, ersteZahl);
 
     // The same colour given in another kind comes back in that kind.
     const QColor rgb(192, 0, 0);
@@ -127,6 +161,7 @@
     };
     const Fall faelle[] = {
         {"reicht", QColor(0, 0, 0xaa), Qt::white, Qt::white, true, true},
+        {"hoher Kontrast", QColor(0x1a, 0xeb, 0xff), Qt::black, Qt::black, true, true},
         {"Qt hell", QColor(0x30, 0x8c, 0xc6), Qt::white, Qt::white, false, true},
         {"nahe am Grund", QColor(0xe0, 0, 0), Qt::white, QColor(0xdd, 0, 0), false, true},
         {"qt6ct darker", QColor(0x12, 0x60, 0x8a), QColor(0xf9, 0xf9, 0xf9),
@@ -169,6 +204,16 @@
     EXPECT_GE(Kontrast(dunkel, Qt::white), MarkenKontrast);
     EXPECT_GE(Kontrast(dunkel, blau), MarkenKontrast);
     EXPECT_LT(dunkel.red(), rot.red());
+    // Whichever ground is named first.
+    EXPECT_EQ(AbgesetztVonBeiden(rot, blau, Qt::white, MarkenKontrast, Qt::black), dunkel);
+    // Against two dark grounds: a lighter red.
+    const QColor zelle(30, 30, 30);
+    const QColor fenster(60, 60, 60);
+    const QColor heller = AbgesetztVonBeiden(rot, zelle, fenster, MarkenKontrast, Qt::white);
+    ASSERT_TRUE(heller.isValid());
+    EXPECT_GE(Kontrast(heller, zelle), MarkenKontrast);
+    EXPECT_GE(Kontrast(heller, fenster), MarkenKontrast);
+    EXPECT_GT(heller.green(), rot.green());
     // White and a blue of about a tenth of white's luminance leave no colour
     // 3:1 from both.
     EXPECT_FALSE(
@@ -176,4 +221,70 @@
             .isValid());
 }
 
+// A holiday on an ordinary day: number and line reach their bounds and are
+// still recognisably red; the line, which needs less, stands out no more.
+TEST(FarbwahlTest, FeiertagIstAufHellemUndDunklemGrundLesbarUndRot) {
+    struct TFall {
+        const char* was;
+        QColor grund, text;
+    };
+    const TFall faelle[] = {
+        {"white", Qt::white, Qt::black},
+        {"light grey", QColor(240, 240, 240), Qt::black},
+        {"dark", QColor(30, 30, 30), Qt::white},
+        {"dark grey", QColor(0x3d, 0x3d, 0x3d), QColor(0xf9, 0xf9, 0xf9)},
+        {"black", Qt::black, Qt::white},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QColor zahl = FeiertagsText(f.grund, f.text);
+        const QColor marke = FeiertagsMarke(f.grund, f.text);
+        EXPECT_GE(Kontrast(zahl, f.grund), TextKontrast);
+        EXPECT_GE(Kontrast(marke, f.grund), MarkenKontrast);
+        EXPECT_LE(Kontrast(marke, f.grund), Kontrast(zahl, f.grund));
+        for (const QColor& farbe : {zahl, marke}) {
+            EXPECT_GT(farbe.red(), farbe.green());
+            EXPECT_GT(farbe.red(), farbe.blue());
+        }
+    }
+}
+
+// The selected day stands out from its cell and carries its text. A holiday's
+// number on it may lose its red to stay readable; the line under it may not.
+TEST(FarbwahlTest, AuswahlStehtVonDerZelleAbUndLaesstDemFeiertagSeineRoteMarke) {
+    struct TFall {
+        const char* was;
+        QPalette palette;
+        bool bleibt;
+    };
+    const TFall faelle[] = {
+        {"light", HellePalette(), false},
+        {"dark", DunklePalette(), false},
+        {"dark grey",
+         Palette(QColor(0x12, 0x60, 0x8a), QColor(0xf9, 0xf9, 0xf9), QColor(0x3d, 0x3d, 0x3d),
+                 QColor(0xf9, 0xf9, 0xf9), QColor(128, 128, 128)),
+         false},
+        {"high contrast",
+         Palette(QColor(0x1a, 0xeb, 0xff), Qt::black, Qt::black, Qt::white, QColor(128, 128, 128)),
+         true},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const TFlaeche wunsch{f.palette.color(QPalette::Highlight),
+                              f.palette.color(QPalette::HighlightedText)};
+        const QColor zelle = f.palette.color(QPalette::Base);
+        const TFlaeche tag = Auswahl(f.palette);
+        EXPECT_GE(Kontrast(tag.Grund, zelle), MarkenKontrast);
+        EXPECT_GE(Kontrast(tag.Text, tag.Grund), TextKontrast);
+        EXPECT_EQ(tag, Hervorgehoben(wunsch.Grund, wunsch.Text, zelle));
+        EXPECT_EQ(tag == wunsch, f.bleibt);
+
+        EXPECT_GE(Kontrast(FeiertagsText(tag.Grund, tag.Text), tag.Grund), TextKontrast);
+        const QColor marke = FeiertagsMarke(tag.Grund, tag.Text);
+        EXPECT_GE(Kontrast(marke, tag.Grund), MarkenKontrast);
+        EXPECT_GT(marke.red(), marke.green());
+        EXPECT_GT(marke.red(), marke.blue());
+    }
+}
+
 }  // namespace
